The MIDI learn benchmark says that all of its 128 mappings send feedback, but its parameters are moved only by the incoming controller messages. The engine sends feedback for parameters that changed by other means, so the cost of producing feedback on the audio thread is probably not measured at all. We want that cost measured as well: every mapped parameter moved from elsewhere in each buffer, with the time compared to the same buffer period, and the number of feedback messages reported so that an empty run is noticed. The existing burst figure must keep its name and meaning.

The benchmark builds a graph with a MIDI input node, a MIDI output node and a ManyParameters block, gives every mapping a feedbackNode, and then times inputArrived followed by outputLeaving. The opening comment describes the mappings as all sending feedback. What the timed loop does to the parameters matters more than what the mappings are configured for, and the loop only ever moves a parameter through inputArrived.

MidiMappingEngine documents that an output node receives feedback for parameters that changed by other means since the last message. A parameter set by its own mapping is not such a change. In the present loop nothing else touches the parameters, so outputLeaving most likely walks its table, finds nothing to report and leaves outgoing empty. The call is timed, but the work of turning parameter values into messages and adding them to the buffer is not.

That work deserves a figure of its own because it has a realistic worst case. A preset change or dense automation can move all 128 parameters within one buffer, and the output tap then has to write 128 controller messages on the audio thread. If someone made that path slower, for example by inserting events with a search from the start of the buffer each time, the present figure would probably not move.

I could move the parameters inside the existing burst loop, but that would change what learn_burst_vs_period means, and earlier values of that ratio would no longer be comparable. It would also mix two effects: parameters moved from outside interact with soft take-over, so the burst itself might take a different route through the engine. A second benchmark with an idle input keeps the two costs apart. Turning the existing function into one with an argument is no better, because the benchmark library appends the argument to the name, and the report finds its numerator by the exact string "ours_learn_burst_128_mappings".

Both benchmarks need the same graph and the same mappings, so I take the setup out of the function instead of copying it. A small LearnGraph struct holds the graph, the three node identifiers and a pointer to the ManyParameters block, and makeMappings builds the vector from the identifiers. The nodes are still added in the order input, output, target, with the same names and the same 48000.0 rate. The burst function then only replaces in and out with g.in and g.out, and its timed body stays otherwise as it is.

The pointer to the block needs some care about ownership. addNode adopts the processor, so the graph deletes it and LearnGraph must not. The graph is declared before the members that use it, so their initialisers run on a constructed object. In the new function the engine is declared after the LearnGraph, and so it is destroyed first, which MidiMappingEngine requires of its owner. I also call release() at the end, as the burst case does.

To move the parameters from outside I give ManyParameters a moveAll method that calls setValue on each of them. The mappings use the same entry point, but here the engine does not make the call, so it has to discover the new value by itself. I expect it to compare the current value with the last one it sent. If it depended on listener notifications instead, setValue alone would not be enough, and the message count described below would show that.

The value has to differ in every iteration, otherwise the second buffer is as idle as it is today. Alternating between 0.75 and 0.25 does this. With the default span of 0 to 1, these correspond to about 95 and 32 on the 0 to 127 scale of a controller, so no rounding can make two successive buffers look alike. A parameter starts at 0.0 and the first move goes to 0.75, so the first buffer also sees a change.

As an example, take one buffer in which no controller message arrives. If the present loop got an empty input, no parameter would move, and outgoing should stay at 0 events once any initial feedback is out. In the new loop moveAll (0.75f) runs first, all 128 parameters differ from what was last sent, and outgoing should hold 128 events. Each three-byte message takes 9 bytes in a MidiBuffer with its position and length, which makes 1152 bytes. The 8192 bytes reserved are ample, so the timed part should not allocate for this buffer.

The stores made by moveAll fall inside the timed region. I accept that, because pausing and resuming the timer in each iteration has a cost of its own that could distort a short measurement, whereas the moves are 128 virtual calls with a relaxed store each. A comment in the loop says that they are included, so nobody reads the figure as the tap alone.

The thing to pin down is that the new case really produces feedback, because a benchmark that silently measures nothing is exactly the present weakness. Counting events in every iteration would add a scan to the timing, so I count once after the loop, when outgoing still holds the last buffer, and publish the result as a counter through QUARNIVA_BENCH_COUNTER. A value of 128 means that every mapping sent its message, and a lower one says that the ratio next to it cannot be trusted. The opening comment also has to change, so that it describes both cases and no longer suggests that the burst exercises feedback.

@@ -1,7 +1,9 @@
 // The cost of MIDI learn on the audio thread: 128 mappings (16 channels times 8
-// controllers, half of them consuming what drives them, all sending feedback) driven by a
-// burst of 1,000 controller messages in one buffer, against the period of a buffer of
-// 128 samples at 48 kHz. The input's and the output's tap both run, as in the graph.
+// controllers, half of them consuming what drives them, all with a feedback output),
+// against the period of a buffer of 128 samples at 48 kHz. Two cases: a burst of 1,000
+// controller messages in one buffer drives the mappings; or the input is idle while
+// something else moves every parameter in every buffer, so that the mappings have
+// feedback to send. The input's and the output's tap both run in each, as in the graph.
 #include "bench/BenchReport.h"
 #include "engine/AudioGraphIOProcessor.h"
 #include "engine/MidiBufferOps.h"
@@ -45,17 +47,30 @@
 
     using juce::AudioProcessor::processBlock;
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+
+    /** Moves every parameter from outside the mappings, as automation or a preset does. */
+    void moveAll (float newValue)
+    {
+        for (auto* parameter : getParameters())
+            parameter->setValue (newValue);
+    }
 };
 
-void ours_learn_burst_128_mappings (benchmark::State& state)
+/** A MIDI input, a MIDI output and a block with one parameter per mapping. */
+struct LearnGraph
 {
     using IOType = quarniva::AudioProcessorGraph::AudioGraphIOProcessor::IODeviceType;
+    using NodeID = quarniva::AudioProcessorGraph::NodeID;
 
     quarniva::AudioProcessorGraph graph;
-    const auto in = graph.addNode (new quarniva::AudioGraphIOProcessor (IOType::midiInputNode, "Keys", 48000.0))->nodeID;
-    const auto out = graph.addNode (new quarniva::AudioGraphIOProcessor (IOType::midiOutputNode, "Lights", 48000.0))->nodeID;
-    const auto target = graph.addNode (new ManyParameters())->nodeID;
+    ManyParameters* const parameters = new ManyParameters(); // the graph owns it
+    const NodeID in = graph.addNode (new quarniva::AudioGraphIOProcessor (IOType::midiInputNode, "Keys", 48000.0))->nodeID;
+    const NodeID out = graph.addNode (new quarniva::AudioGraphIOProcessor (IOType::midiOutputNode, "Lights", 48000.0))->nodeID;
+    const NodeID target = graph.addNode (parameters)->nodeID;
+};
 
+std::vector<quarniva::MidiMapping> makeMappings (LearnGraph::NodeID in, LearnGraph::NodeID out, LearnGraph::NodeID target)
+{
     std::vector<quarniva::MidiMapping> mappings;
 
     for (int i = 0; i < numMappings; ++i)
@@ -73,9 +88,16 @@
         mappings.push_back (m);
     }
 
+    return mappings;
+}
+
+void ours_learn_burst_128_mappings (benchmark::State& state)
+{
+    LearnGraph g;
+
     {
-        quarniva::MidiMappingEngine engine (graph);
-        engine.setMappings (mappings);
+        quarniva::MidiMappingEngine engine (g.graph);
+        engine.setMappings (makeMappings (g.in, g.out, g.target));
 
         juce::MidiBuffer burst, midi, outgoing;
         for (int i = 0; i < burstSize; ++i)
@@ -90,9 +112,9 @@
             // A copy of the burst's bytes: as the input node leaves them, without the
             // framework's per-event insertion search.
             quarniva::MidiBufferOps::copy (burst, midi);
-            engine.inputArrived (in, midi, periodSamples);
+            engine.inputArrived (g.in, midi, periodSamples);
             outgoing.clear();
-            engine.outputLeaving (out, outgoing, periodSamples);
+            engine.outputLeaving (g.out, outgoing, periodSamples);
             benchmark::DoNotOptimize (midi.data.size());
         }
 
@@ -100,7 +122,37 @@
     }
 }
 
+void ours_learn_feedback_128_mappings (benchmark::State& state)
+{
+    LearnGraph g;
+    quarniva::MidiMappingEngine engine (g.graph);
+    engine.setMappings (makeMappings (g.in, g.out, g.target));
+
+    juce::MidiBuffer midi, outgoing;
+    outgoing.ensureSize (8192);
+    bool high = false;
+
+    for (auto _ : state)
+    {
+        // Two values far apart, so that each buffer finds every parameter changed. The
+        // stores that move them are part of the time.
+        high = ! high;
+        g.parameters->moveAll (high ? 0.75f : 0.25f);
+        engine.inputArrived (g.in, midi, periodSamples);
+        outgoing.clear();
+        engine.outputLeaving (g.out, outgoing, periodSamples);
+        benchmark::DoNotOptimize (outgoing.data.size());
+    }
+
+    // Of the last buffer: numMappings when every mapping sent its message.
+    state.counters["messages"] = (double) outgoing.getNumEvents();
+    engine.release();
+}
+
 } // namespace
 
 BENCHMARK (ours_learn_burst_128_mappings)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ours_learn_feedback_128_mappings)->Unit (benchmark::kMicrosecond);
 QUARNIVA_BENCH_RATIO_TO_SECONDS (learn_burst_vs_period, "ours_learn_burst_128_mappings", periodSeconds)
+QUARNIVA_BENCH_RATIO_TO_SECONDS (learn_feedback_vs_period, "ours_learn_feedback_128_mappings", periodSeconds)
+QUARNIVA_BENCH_COUNTER (learn_feedback_messages, "ours_learn_feedback_128_mappings", "messages")
